The new-match screen tests follow a random match when the backend refuses it for lack of lives, and when its answer arrives after the player has gone home. A match started from a friend row is tested only where it succeeds. A fault in either situation for friend matches would therefore go unnoticed. Please cover both for friend matches. A late friend match must be kept in the player's games without opening the category choice from home. A player without lives must see the no-lives message first, then the lives popup, and remain on the new-match screen.

The tests for trouble in creating a match on this screen start from the random opponent. The no-lives test makes `joinAnonymousMatch` fail with `NewGame::kNoLives`, and the test of another error makes the same function fail with 308. The friend-row test takes the other backend function, `createFriendMatch`, but gives it a successful answer with the match `vsEve`. So the friend route is exercised where everything goes well, and the failing and late answers are exercised for random matches.

That matters because the two routes differ at their start. One begins with a named button and the other with a cell of a `SpecialGrid`, and they send to different backend functions. `NewGame::createGame` takes the kind of match and a user id, so the handling after the request is probably shared. A test should not rest on that assumption, though. If somebody later splits the friend route off, or passes its errors on differently, the present checks on `joinAnonymousMatch` still pass.

Take `createFriendMatch` failing with `NewGame::kNoLives` as a first example. If the friend route then showed the message but never opened the lives popup, the present friend-row test would still pass, since its backend answers with a match. With the new test, `opened["LivesPopupGetLives"]` would be empty where one entry is required, and the test would fail at that line. As a second example, take a friend match `lateBob` whose answer comes after the back key. Today's friend-row test ends in `choose_category` and does not touch this order of events. The new test expects one game with the id `lateBob` and the current scene `home`.

I write two separate tests instead of turning the random ones into loops over both kinds. The no-lives test for the random route also checks when `btnRandom` loses its lock, and a friend row has no such button to ask. A shared loop would need a branch around those checks, and it would be harder to see which promise belongs to which route. Two straight tests repeat a few lines, but each reads from the tap to the result, and a failure names its route.

The one part worth sharing is the wait before a friend can be tapped. The grid drops taps in its first 500 ms, so the existing test calls `open` and then advances 600 ms with a comment explaining why. Two more tests would copy both the number and the explanation. I put the step into the fixture next to `tapFriend` and take the limit from `SpecialGrid::kClickTimer`, with 100 ms to spare. The existing test then waits exactly as long as it does now, because 500 plus 100 is the same 600. `open` itself keeps its timing, so tests that tap no friend do not wait longer.

In the late-answer test the back key has to come directly after the tap, without advancing the clock in between, so that the backend has not answered yet. The test needs `markPlayedBefore`, because it ends at home and a first run could probably put something else in the way. It checks the sent body as well as the count, so it is certain that Bob was the friend challenged. It also searches `shown` for `choose_category`, because a brief visit to that scene would not appear in the final value of `current()`.

In the no-lives test the order of the popups is the point. After the failure the message must be up and the lives popup must not have been opened. Once the message closes, the clock moves by `NewGame::kLivesPopupDelayMs` plus 250 ms, and one lives popup must have been recorded. After that one closes too, the loading overlay must be inactive and the scene must still be `new_game`. The list of games must be empty, since the backend refused the match.

Nothing outside the tests has to change. The new checks state for a friend match what the screen already promises for a new match in general, and I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -75,6 +75,12 @@
                                                         .connection = connection.get(),
                                                         .playingFriends = lookup});
     });
+  }
+  // Opens the screen and waits until its friend rows can be tapped: the grid drops taps for
+  // kClickTimer after it is built. Friends have to be added before.
+  void openForFriendTaps() {
+    open();
+    harness().advance(SpecialGrid::kClickTimer + 100);
   }
   // Rows count from 1: with Bob added before Eve, row 2 is Eve. The tap goes to the middle of the
   // name as laid out. False means that the grid has no such row, not that the tap was ignored.
@@ -240,6 +246,28 @@
                            [](const std::string& s) { return s.rfind("choose_category", 0) == 0; }));
 }
 
+TEST_F(NewGameTest, AFriendMatchCreatedAfterThePlayerWentHomeIsKeptButNotLaunched) {
+  startNewMatch();
+  markPlayedBefore();
+  addFriend("bob01", "Bob", 3);
+  answers["createFriendMatch"] = {{"result", newMatch("lateBob")}};
+  openForFriendTaps();
+  ASSERT_TRUE(tapFriend(1));
+  // The back key, before the backend has answered.
+  ASSERT_TRUE(services_.keysManager->onBackKey());
+  EXPECT_EQ(current(), "home");
+  harness().advance(1500);
+  const std::vector<Value> sent = sentTo("createFriendMatch");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["friend"], Value({{"user", "bob01"}}));
+  ASSERT_EQ(player->games.size(), 1u);
+  EXPECT_EQ(player->games[0]->objectId, "lateBob");
+  EXPECT_EQ(current(), "home");
+  // Not even for a moment: a short visit would not show in the current scene.
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                           [](const std::string& s) { return s.rfind("choose_category", 0) == 0; }));
+}
+
 TEST_F(NewGameTest, WithoutLivesTheMessageThenTheLivesPopupAndTheButtonComesBackWhenItCloses) {
   startNewMatch();
   failFunction("joinAnonymousMatch", NewGame::kNoLives);
@@ -265,6 +293,25 @@
   EXPECT_EQ(current(), "new_game");
 }
 
+TEST_F(NewGameTest, AFriendMatchWithoutLivesLeadsThroughTheMessageToTheLivesPopup) {
+  startNewMatch();
+  addFriend("bob01", "Bob", 3);
+  failFunction("createFriendMatch", NewGame::kNoLives);
+  openForFriendTaps();
+  ASSERT_TRUE(tapFriend(1));
+  harness().advance(800);
+  EXPECT_TRUE(player->games.empty());
+  EXPECT_EQ(messageText(), "You have no lives left.");
+  EXPECT_TRUE(opened["LivesPopupGetLives"].empty()) << "not before the message closes";
+  popups->closeCurrentPopup();
+  harness().advance(NewGame::kLivesPopupDelayMs + 250);
+  ASSERT_EQ(opened["LivesPopupGetLives"].size(), 1u);
+  popups->closeCurrentPopup();
+  harness().advance(300);
+  EXPECT_FALSE(screen()->loading()->active);
+  EXPECT_EQ(current(), "new_game");
+}
+
 TEST_F(NewGameTest, AnotherErrorShowsItsMessageAndNoLivesPopup) {
   startNewMatch();
   failFunction("joinAnonymousMatch", 308);
@@ -286,8 +333,7 @@
   addFriend("bob01", "Bob", 3);
   addFriend("eve02", "Eve", 0);
   answers["createFriendMatch"] = {{"result", newMatch("vsEve")}};
-  open();
-  harness().advance(600);  // the grid takes taps 500 ms after it is built
+  openForFriendTaps();
   ASSERT_TRUE(tapFriend(2));
   // Only 100 ms after the first tap, so the second falls within the half second in which the grid
   // takes no other.
